When an energy preset is written to a QH device, success is reported as soon as the device answers the write. If the device ignores the value, the user is still told that the preset worked.

Please confirm each preset against the counter before reporting success. The counter keeps running, so a reading up to 100.0 above the preset should pass, also when it has rolled over past the maximum. Give the device a few short chances to show the value. If it does not, restore the passcode protection and throw an error giving the written and the read value.

`WriteQhEnergyPreset` unlocks the device, sends one 32-bit value with `RegisterIo::Write32`, calls `protection.Lock()` and returns true. That true only means that no request threw. A device that acknowledges the write but keeps its old counter gives exactly the same result as one that took the preset. I know that the preset dialog stores this result in `written`, so the user probably sees such a preset as done. The missing piece is a look at the counter after the write.

The obvious check is to read the register pair back with `RegisterIo::Read32` and compare for equality. The word order has to match the write, so the last argument is `false` in both calls. The pair is the same one, so the existing `reg` serves for both.

Plain equality is wrong here, though, because the preset target is a live energy counter. Between the write and the read it can already have moved on, and a correct preset would then be reported as a failure. I therefore accept any reading from the preset value up to a fixed allowance above it. I choose 1000 device units, which is 100.0 in the displayed unit. That is a judgement: it leaves room for a large load and a slow serial line, and it is still small against the range of the counter.

The allowance has a cost. If the counter already stands at most 100.0 above the requested value and the device ignores the write, the reading looks like a preset that has run on a little. I could narrow this by also reading the counter before the write and comparing distances. That adds a request to every preset, and it can still misjudge two values that lie close together. The fixed allowance is easier to explain and to test.

The top of the range needs care. Someone may preset 999999999, and the next count probably takes the counter back to zero. A simple `stored >= value` test would then reject a good preset. I compute the advance modulo the span of the input range instead. With a maximum of 999999999 and a minimum of 0 the span is 1000000000, so a reading of 2 after a preset of 999999999 is 2 - 999999999 + 1000000000, an advance of 3, and it passes. A reading outside the input range is refused before this arithmetic, because the modulo would otherwise fold a nonsense value back into the range.

The same formula catches an ignored write. Suppose the preset is 1234567 and the counter stays at 500. At present the function returns true. With the check, the advance is 500 - 1234567 + 1000000000 = 998765933, far above 1000, so the preset is not confirmed and the call throws. The text gives 123456.7 as written and 50.0 as read back. If the counter reads 1234570 instead, the advance is 3 and the function returns true as it does today.

The device may also acknowledge the write slightly before its energy record shows the new value. I cannot tell from this code whether real units do that, so I do not want one early read to decide. The read is made up to five times with a pause of 100 ms before each repeat, and it stops at the first reading that fits. A device that shows the value at once costs one extra request and no pause. One that never shows it costs five reads and 400 ms of pauses on top of the request times. The access lock is held for that period, which is acceptable for a rare failure.

The result of a failed confirmation must not be `false`. That value already has a meaning in this function: the unlock was refused or cancelled, and nothing was written. Here a write did go out, and the caller needs to know that it had no visible effect. An exception keeps the two cases apart. I use `std::runtime_error`, because the arguments are fine and it is the device that did not follow; `std::invalid_argument` stays for wrong input and wrong device types. How the dialog's command wrapper presents a `std::runtime_error` still has to be checked.

The order around the lock matters too. The read has to sit inside the same `CConnectionBracket` as the write, so that one open connection serves both. The verdict comes after `protection.Lock()`, so that a failed confirmation still restores the passcode through the normal step and not just through the destructor. For that reason the last reading is held in a variable declared outside the bracket's scope.

A communication error during the read-back passes to the caller just as one during the write does. The `CPasscodeProtection` destructor then locks the device quietly. In that case the preset may well have arrived, but the caller cannot be sure of it, so an error is the honest answer. I do not add a special case for it.

The comparison and the repeated read go into two small functions in the anonymous namespace, next to the register table, since nothing outside this code needs them. The error text uses `FormatScaledDecimal` with the input's scale, so the numbers appear as the user typed them and not in raw tenths. The opening comment has to mention the read-back, and the comment on the refused unlock should say how that case differs from an unconfirmed preset.

Existing integration tests write 1234567 and 54321 on basic-module channels, and one of them then reads the page. Their simulated device probably returns what was written, so the first read should confirm the value. New tests should cover a device that acknowledges the write but keeps its counter, and check that the call throws and the protection is restored. They should also pin the limits: an advance of 1000 passes, 1001 fails, a reading one below the preset fails, and a rollover from 999999999 to 2 passes.

@@ -3,12 +3,17 @@
  * Each channel's record starts at a register taken from a fixed table. The page shows one module's
  * eight channels at 29 items each, and only the first two items of each channel can be preset.
  * ReadQhPresetPage fills the page image from the records and the device clock. WriteQhEnergyPreset
- * checks the range, unlocks, writes one 32-bit value and locks again.
+ * checks the range, unlocks, writes one 32-bit value, reads the counter back and locks again. It
+ * throws when the counter does not show the preset.
  */
 #include "utility/QhPreset.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "background/CAccessRight.h"
 #include "comm/CModbusInterface.h"
@@ -25,10 +30,45 @@
 constexpr int kRecordItems = 29;
 constexpr int kFirstRecordItem = 398;
 
+// A preset is confirmed by reading its counter back, several times if the device is slow to show
+// the new value.
+constexpr int kConfirmReads = 5;
+constexpr std::chrono::milliseconds kConfirmPause{100};
+// The counter keeps running after the write, so it may already stand this far above the preset
+// (device units of 0.1, so 100.0).
+constexpr std::int64_t kMaxAdvance = 1000;
+
 // Indexed by channel 0-15; the first eight serve the basic module and the rest the extension
 // module.
 constexpr std::array<int, 16> kRecords = {4416, 4480, 4672, 4736, 4928, 4992, 5184, 5248,
                                           5440, 5504, 5696, 5760, 5952, 6016, 6208, 6272};
+
+// True when a counter that reads `stored` can have been set to `value` a moment ago. Past the
+// input's maximum the counter starts again at the minimum: 2 read after a preset of 999999999 is
+// an advance of 3.
+bool FollowsPreset(std::int64_t stored, std::int64_t value, const ScaledInput& input)
+{
+    if (stored < input.minimum || stored > input.maximum)
+        return false;
+    const std::int64_t span = input.maximum - input.minimum + 1;
+    return (stored - value + span) % span <= kMaxAdvance;
+}
+
+// Reads the counter at reg until it follows the preset or the attempts are used up, and returns
+// the last reading. The connection must be open.
+std::int64_t ReadBackPreset(CModbusInterface& connection, int reg, std::int64_t value,
+                            const ScaledInput& input)
+{
+    std::int64_t stored = 0;
+    for (int attempt = 0; attempt < kConfirmReads; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kConfirmPause);
+        stored = RegisterIo::Read32(connection, reg, false);
+        if (FollowsPreset(stored, value, input))
+            break;
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -101,17 +141,25 @@
         throw std::invalid_argument("preset value outside the cell's range");
     CAccessRight access(connection);
     CPasscodeProtection protection;
-    // A refused or cancelled unlock returns false without writing and without calling Lock.
+    // A refused or cancelled unlock returns false without writing and without calling Lock. A
+    // preset that was written but not confirmed throws instead.
     if (!protection.Unlock(connection))
         return false;
     if (!protection.Identity().Has(CapQh))
         throw std::invalid_argument("the QH preset applies to QH devices only");
+    std::int64_t stored = 0;
     {
         // The bracket's scope ends before Lock(). ActiveIn goes to the record's first register
         // pair and ReactiveLag to the next pair.
         CConnectionBracket bracket(connection);
         RegisterIo::Write32(connection, reg, static_cast<std::uint32_t>(value), false);
+        stored = ReadBackPreset(connection, reg, value, input);
     }
     protection.Lock();
+    // Judged only now, so that an unconfirmed preset leaves the device protected as well.
+    if (!FollowsPreset(stored, value, input))
+        throw std::runtime_error("the device did not take the preset: " +
+                                 FormatScaledDecimal(value, input.scale) + " written, " +
+                                 FormatScaledDecimal(stored, input.scale) + " read back");
     return true;
 }
